The button for the path spline refuses a node that is not a shape, but the "Walls / surfaces" list has no such check. A user can add a spline or a light there. It stays in the list and gives the path no wall, and nothing explains why. The list even takes the run that is being edited as its own wall. Picks for the walls should be checked as picks for the spline are: refuse a node that does not evaluate to geometry convertible to triangles, and refuse the edited run itself. What the spline button accepts must stay the same.

The table gives one definition a validator today. In toDef, the branch for a single node sets d.validator to shapeValidator(), and the branch for a node list sets none. The "surfaces" row is TYPE_INODE_TAB, so its definition leaves toDef with a null validator and the rollout has nothing to ask before it adds a node.

The result is a list that accepts nodes it can do nothing with. The walls are gathered by collectWallTriangles, which is documented to add nothing for a node that is not a triangle-convertible geometric object. A wrong pick therefore costs the user no error message, only a path that finds no wall where one was expected. Refusing the node at the moment of the pick is the earliest point at which the mistake is clear.

The rule should be the one the path already follows, so that the list neither refuses a usable wall nor keeps a useless one. I test the evaluated object for GEOMOBJECT_CLASS_ID and then ask CanConvertToType(triObjectClassID). The class test alone would let through geometry that cannot become triangles. The conversion test alone would leave out the "geometric object" half of the documented rule.

The run being edited needs a test of its own, because a run is geometric and converts to triangles, so it would pass both checks. As its own wall it would make its path depend on its own mesh. The reference system may already refuse such a loop, which I still have to check, but the pick should be turned down in any case. runOf gives the run a node carries, and the interface's EditedObject gives the object in the command panel. I take FindBaseObject of the edited object, so the comparison also holds when a modifier stack sits on top of the run.

This test has to come before the evaluation. EvalWorldState on the edited run could rebuild it just to answer a question that the identity of the two objects already settles. SurfaceValidator therefore overrides Validate, makes the comparison first and hands everything else to the shared code. Another run is still accepted, since its mesh is ordinary geometry and I see no reason to forbid laying one run over another.

ShapeValidator already has the two habits I want for both kinds of pick: no node is accepted, so that a pick can be cleared, and any other node is judged by what it evaluates to at the current time. I move these into a small NodeValidator base and leave each subclass its own test of the evaluated object. Copying the body into a second class would be shorter at first, but the two copies could then drift apart on the empty pick or on the evaluation time.

The simplest wiring would be one more assignment in the list branch of toDef. I prefer a validator field in Row, because what a node must be follows from what the parameter means, not from its type. A second node list for something other than walls should not inherit the wall rule by accident. The field comes last and defaults to null, so only the two node rows have to name it, with an empty items list before it. toDef then copies it in one place for any row that has a control.

Two inputs show the difference. For a node carrying a LineShape, the "surfaces" definition has no validator now, so nothing in the table objects to it. With the new lines, Validate evaluates the node, finds a super class of SHAPE_CLASS_ID instead of GEOMOBJECT_CLASS_ID, and returns false. For a node carrying a TriObject, nothing objects now either, and the new validator returns true, because the object is geometric and CanConvertToType answers yes for its own class.

For the spline button the answers stay as they are. An empty pick still returns true, a LineShape still returns true, and a TriObject still returns false, since the same evaluation and the same SHAPE_CLASS_ID comparison are behind them. The "pathSpline" row names shapeValidator(), so findRunParam("pathSpline")->validator is the same pointer as before.

The control numbers must not move, because the dialogs depend on them. Copying the validator does not touch the control counter, and both node branches keep the ids they assign. The row order and the names, types and flags of the two node rows are unchanged too. The painted rows return before the copy and have no validator to lose.

A validator is asked about values picked in a rollout, so a script that appends a node to the list should be unaffected, and so should a scene that already holds an odd one. That seems right to me: refusing stored nodes would change existing scenes, while such nodes are harmless at evaluation. The host's UserSetParam is documented to pass picked nodes through the validator. That it does so for list parameters as well as for pick buttons is probable, and I want to confirm it before relying on it.

A test should fetch the validator of "surfaces" and pin these answers: true for an empty value, true for a TriObject node, false for a LineShape node and false for a node without an object. It should then open a run with EditObject and expect its own node to be refused while the node of a second run is accepted. A last check on "pathSpline" with a shape and a mesh would guard the move into the shared base.

@@ -5,7 +5,8 @@
  * together. Values leave the block through readRunSettings, which settles the material IDs and
  * applies the scene scale before the layout sees them. They are written in bulk by applyRunStyle,
  * for a chosen preset, and by scaleRunDefaults, for a new run; both write at time 0 with lengths
- * converted from centimetres.
+ * converted from centimetres. Nodes picked for the walls and for the spline go through the validators
+ * below, which refuse a node of a kind the path cannot use.
  */
 #include "run/run_params.h"
 
@@ -36,6 +37,10 @@
 // Dialog controls are numbered from here in declaration order: a spinner takes its edit box
 // and its arrows, any other control one id.
 constexpr int kFirstControl = 2901;
+
+// Picks for "surfaces". The table names it, so it is declared here; the definition stands below,
+// after the validator classes.
+PBValidator* surfaceValidator();
 
 struct Row {
     RunParamId id;
@@ -53,6 +58,9 @@
     // A row with items is a choice by name: its value is the index of the chosen item, counted
     // from 0.
     std::vector<std::string> items{};
+    // Judges the nodes picked for the row; null for the rows that take no node. It is named per
+    // row because it follows from what the parameter means, not from its type.
+    PBValidator* validator = nullptr;
 };
 
 // Turns one row into a host definition and moves control on by the number of ids the row used.
@@ -64,13 +72,11 @@
     // Returning before control is touched keeps the painted rows from leaving a gap in the numbers
     // of the rows after them.
     if (r.map < 0) return d;  // the painted path has no control
+    d.validator = r.validator;
     if (r.items.empty() && r.type == TYPE_INODE) {
         d.control = ParamControl::PickButton;
         d.controlIds = {control++};
         d.prompt = "Spline";
-        // Lets the button accept only nodes that sampleSpline could use; it makes the same class
-        // test again at every evaluation.
-        d.validator = shapeValidator();
     } else if (r.items.empty() && r.type == TYPE_INODE_TAB) {
         d.controlIds = {control, control + 1, control + 2};  // list box, "Add...", "Remove"
         control += 3;
@@ -95,8 +101,10 @@
         {kRunStyle, "style", TYPE_INT, 0, 0, 0, 10, "Style", M0, 0,
          {"Custom", "Tidy loom", "Electrician saddle run", "Old building mess", "Data bundle", "Power + phone",
           "Hanging under a ceiling", "Twisted bundle", "Site temporary power", "Industrial heavy", "Dense tangle"}},
-        {kRunSurfaces, "surfaces", TYPE_INODE_TAB, kTab, 0, 0, 0, "Walls / surfaces", M0, 0},
-        {kRunPathSpline, "pathSpline", TYPE_INODE, 0, 0, 0, 0, "Spline", M0, 0},
+        // The two node rows have no items, but the empty list has to be written to reach the
+        // validator behind it.
+        {kRunSurfaces, "surfaces", TYPE_INODE_TAB, kTab, 0, 0, 0, "Walls / surfaces", M0, 0, {}, surfaceValidator()},
+        {kRunPathSpline, "pathSpline", TYPE_INODE, 0, 0, 0, 0, "Spline", M0, 0, {}, shapeValidator()},
         {kRunHeight, "height", TYPE_WORLD, kAnim, 150.0f, -10000000, 10000000, "Height", M0, 1.0f},
         {kRunTrimStart, "trimStart", TYPE_FLOAT, kAnim, 0, 0, 1, "Start at (0-1)", M0, 0.01f},
         {kRunTrimEnd, "trimEnd", TYPE_FLOAT, kAnim, 1, 0, 1, "End at (0-1)", M0, 0.01f},
@@ -168,16 +176,51 @@
     {40, 0.3f, 0.6f, 8, 1.0f, 2.5f, 4.0f, 1.5f, 60, 0, 1, 50, 0.6f, 0.12f},     // Dense tangle
 };
 
-class ShapeValidator : public PBValidator {
+// What the validators of picked nodes share; a subclass says which evaluated objects it accepts.
+class NodeValidator : public PBValidator {
 public:
     bool Validate(const PBValue& v) override {
-        // No node at all is accepted, so the spline can be cleared. Any other node is judged by
-        // what it evaluates to at the current time, not by its base object.
+        // No node at all is accepted, so a pick can be cleared. Any other node is judged by what
+        // it evaluates to at the current time, not by its base object.
         if (!v.n) return true;
         const ObjectState os = v.n->EvalWorldState(GetCOREInterface()->GetTime());
-        return os.obj && os.obj->SuperClassID() == SHAPE_CLASS_ID;
-    }
-};
+        return os.obj && accepts(*os.obj);
+    }
+
+protected:
+    virtual bool accepts(Object& obj) const = 0;
+};
+
+// The spline: only shapes. sampleSpline makes the same class test again at every evaluation.
+class ShapeValidator : public NodeValidator {
+protected:
+    bool accepts(Object& obj) const override { return obj.SuperClassID() == SHAPE_CLASS_ID; }
+};
+
+// The walls: geometric objects that convert to triangles, the ones collectWallTriangles takes
+// triangles from.
+class SurfaceValidator : public NodeValidator {
+public:
+    bool Validate(const PBValue& v) override {
+        // The run in the command panel would pass as geometry, but it cannot be its own wall. It
+        // is refused before the evaluation, which could build the run only to judge it.
+        const CableRunObject* run = v.n ? runOf(v.n) : nullptr;
+        Object* edited = GetCOREInterface()->EditedObject();
+        if (run && edited && edited->FindBaseObject() == run) return false;
+        return NodeValidator::Validate(v);
+    }
+
+protected:
+    bool accepts(Object& obj) const override {
+        return obj.SuperClassID() == GEOMOBJECT_CLASS_ID && obj.CanConvertToType(triObjectClassID);
+    }
+};
+
+PBValidator* surfaceValidator() {
+    // Static for the same reason as in shapeValidator: the table keeps the pointer.
+    static SurfaceValidator v;
+    return &v;
+}
 
 }  // namespace
 
